A quick menu with many rows becomes taller than the canvas, and the box is only shifted, never shortened. Its last rows, including the "Save and quit" row that applies the menu, are then drawn off the canvas, and so is the help text. A plug-in that asks for many values can produce such a menu. When the box and its help text do not fit on the canvas together, the menu should show one page of rows that follows the selection, with a mark showing the position in the list. The help text should also stay on the canvas beside a tall box that does fit. Short menus should look as they do now.

The box height comes from `computeLayout()`, which adds text size plus gap for each item in `mMenuItems` and subtracts the sum from the anchor to get `box.top`. Nothing limits that sum. The comment below it says that the box is shifted, never shrunk, so a list that is too long simply gives a box taller than the canvas. `render()` makes the same assumption, because its loop runs from 0 to `getMenuItemCount()` and draws each row wherever `y` has got to.

Take 24 normal items and one small "Save and quit" item on a 600 high canvas, with the anchor at y 300. Normal rows take 20 + 6 and small ones 12 + 6, so `itemsHeight` is 24 * 26 + 18 = 642. `box.top` starts at 300 - 6 - 12 - 642 - 4 = -364 and `box.bottom` at 310. The shift probably brings the top to 0, which puts the bottom at 674. The title is then at 4 and the first row at 24, so the final row starts no higher than 648, well below the canvas.

The help text fails in the same case. It goes below the box only if `box.bottom + 4 + HelpSize` is within the canvas height, and 674 + 24 is not. The other branch puts it at `box.top - HelpSize - 6 - 4`, which is -30. The user therefore loses both the row that applies the menu and the text that explains the selected row.

A somewhat shorter box can lose its help text too. Thirty small rows take 540, so the box is 572 high. With the anchor at y 580 it runs from 18 to 590. There is no room for the help below it, and above it the help would start at -12. That box fits on the canvas and needs no paging, but it does need to sit a little higher.

The menu base already has what paging needs: `mFirstVisible`, `mItemsPerPage` and `updateFirstVisible()`, which is documented to keep the selection inside the page. Using these is better than keeping a second scroll position here, since the base's key and mouse handling works with the same fields. It also means that the class needs no new members, so the calculation can live in helpers local to this file.

I considered shrinking the text or the gaps until everything fits. That would make the rows unreadable for a long list, and `getTextSize()` and `getGap()` are virtual functions that subclasses and the base also use. I also considered keeping the applying row pinned at the bottom. That would break the simple relation between a row's index and its position, on which the mouse handling probably depends, so I prefer a plain contiguous page.

The limit has to reserve space for the help text as well as the frame. The frame around the rows is 6 + 12 + 4 + 10 = 32, and help below the box needs 4 + 20 = 24. On a 600 high canvas that leaves 544 for rows. If the whole list takes 544 or less, it is all shown and the height is the same sum as today. A box between 577 and 600 high, which fits by itself today, becomes paged, because otherwise its help text has nowhere to go.

When the list is too long, I count the rows by the tallest one, so that whichever rows are on the page they fit in the reserved height. In the example 544 / 26 gives 20 rows and a reserved height of 520. The box then starts at -242 to 310 and is shifted to 0 to 552, with the help text at 556. Reserving a fixed height also keeps the box from changing size as small and normal rows pass through the page. The width is still measured over all items for the same reason.

For the tall box that fits, `computeLayout()` checks after the ordinary shift whether the help has room neither below nor above. The box from 18 to 590 then moves up by 14, to 4 to 576, and its help text starts at 580. The move is limited by `box.top`, so that on a very low canvas, where even one row does not fit with the frame and the help, the title still stays at the top. A box whose top is at 30 or lower on the canvas still has room above it and does not move, which covers short menus near the bottom edge.

`render()` has to set `mItemsPerPage` on each frame, before it uses the scroll position, since both the canvas size and the item list can change between frames. After `updateFirstVisible()` I clamp `mFirstVisible` to between 0 and `count - page.rows`. A menu that fits has `page.rows` equal to `count`, so the clamp gives 0 and every row is drawn from the first. For the 25 rows of the example the last possible page starts at index 5 and ends with the "Save and quit" row.

An empty menu needs some care. Its page has no rows and no height, which leaves only the frame as now, and the helper returns before dividing. I still give the base a page size of at least 1, because I do not want to rely on how it treats 0. On a very small canvas the row count is also at least 1, so the selected row is still drawn.

The user also needs to see that more rows exist. The base has `renderArrow()`, but it takes only a y and no x, so it probably draws relative to the canvas and not to a floating box. Instead I draw a narrow bar on the right edge of the box, next to the highlight, which stops 4 pixels short of that edge. Its length and position are proportional to the page. With 25 rows and a reserved height of 520 it covers 0 to 416 on the first page and 104 to 520 on the last. A menu that fits gets no bar.

Mouse picking still goes through the base with `mFirstRowY`, which stays the y of the first row drawn. The base's row calculation presumably adds `mFirstVisible`, as its own paged menus need that, but this still has to be checked. Opening the menu again sets the scroll position to 0 along with the y of -1. That fits the rule that the mouse picks the first item until a frame has been drawn.

A test should pin down the three-item box, still 86 high, so that short menus are protected. It should check that the 25-item menu gives a box from 0 to 552 with help at 556, and that selecting the last item and rendering leaves `getFirstVisible()` at 5. The limit deserves a case on each side: rows of exactly 544 are shown whole, and anything more is paged. Thirty small rows with the anchor at y 580 should give a bottom of 576 and help at 580.

@@ -4,6 +4,10 @@
  * row's y, which the mouse handling needs. Opening resets that y to -1, so picking other rows
  * needs a drawn frame first. Confirming leaves the menu before applyChanges() runs; Esc leaves
  * without it.
+ *
+ * A menu whose box and help text do not fit on the canvas together shows one page of its rows. The
+ * page follows the selection through the base's scroll position, and a bar on the right edge of the
+ * box shows where in the list it is.
  */
 #include "client/screen/QuickMenuUI.h"
 
@@ -17,6 +21,68 @@
 
 using namespace Wexor;
 
+namespace {
+
+// What the box needs besides its rows: 6 + 12 + 4 above the anchor and 10 below it.
+constexpr S32 FrameHeight = 6 + QuickMenuUI::TitleSize + 4 + 10;
+// From the bottom of the box to the bottom of a help text below it.
+constexpr S32 HelpBelowHeight = 4 + QuickMenuUI::HelpSize;
+// From the top of a help text above the box to the top of the box.
+constexpr S32 HelpAboveHeight = QuickMenuUI::HelpSize + 6 + 4;
+
+// The rows drawn at once and the height the box keeps for them.
+struct RowPage {
+   S32 rows = 0;
+   S32 height = 0;
+};
+
+// Rows take text size plus gap.
+S32 getRowStep(const QuickMenuUI &menu, const MenuItem &item)
+{
+   return menu.getTextSize(item.getSize()) + menu.getGap(item.getSize());
+}
+
+// All rows when the box and a help text below it fit on the canvas, else as many as fit.
+RowPage computeRowPage(const QuickMenuUI &menu, S32 canvasHeight)
+{
+   RowPage page;
+   const S32 count = menu.getMenuItemCount();
+   if(count == 0)
+      return page;
+
+   S32 total = 0;
+   S32 tallest = 1;
+   for(S32 i = 0; i < count; i++) {
+      const S32 step = getRowStep(menu, *menu.getMenuItem(i));
+      total += step;
+      tallest = std::max(tallest, step);
+   }
+
+   // A 600 high canvas has 600 - 32 - 24 = 544 for the rows: 20 normal ones or 30 small ones.
+   const S32 room = canvasHeight - FrameHeight - HelpBelowHeight;
+   if(total <= room) {
+      page.rows = count;
+      page.height = total;
+      return page;
+   }
+   // Counted with the tallest row, so that any part of the list fits and the box keeps its height
+   // while it scrolls.
+   page.rows = std::max<S32>(room / tallest, 1);
+   page.height = page.rows * tallest;
+   return page;
+}
+
+// The bar on the right edge of the box, beside the highlight: its length is the page's share of the
+// list. With 20 of 25 rows in 520 pixels it covers the first 416 on the first page.
+void drawScrollThumb(S32 right, S32 top, S32 height, S32 first, S32 rows, S32 count)
+{
+   const S32 thumbTop = top + height * first / count;
+   const S32 thumbBottom = top + height * (first + rows) / count;
+   QuickMenuUI::drawFilledRect(right - 3, thumbTop, right, thumbBottom, Colors::white, Colors::white);
+}
+
+}  // namespace
+
 QuickMenuUI::QuickMenuUI(UIManager *manager) : MenuUserInterface(manager)
 {
    // Virtual calls made while the base is being constructed cannot reach this override, so it is
@@ -33,7 +99,9 @@
 void QuickMenuUI::onActivate()
 {
    MenuUserInterface::onActivate();
-   // A menu opened again is laid out afresh: until then the mouse picks the first item.
+   // A menu opened again is laid out afresh, from the top of its list: until then the mouse picks
+   // the first item.
+   mFirstVisible = 0;
    mFirstRowY = -1;
 }
 
@@ -55,14 +123,12 @@
    const F32 canvasHeight = F32(gScreenInfo.getGameCanvasHeight());
 
    S32 width = getStringWidth(TitleSize, getTitle().c_str());
-   S32 itemsHeight = 0;
-   // Rows take text size plus gap, the same step render() uses. Three small items give 3 * (12 +
-   // 6) = 54, so the box runs from 76 above the anchor to 10 below it.
-   for(const RefPtr<MenuItem> &item : mMenuItems) {
-      const S32 size = getTextSize(item->getSize());
-      width = std::max(width, item->getWidth(size));
-      itemsHeight += size + getGap(item->getSize());
-   }
+   // Rows outside the page count as well, so the box does not change its width while it scrolls.
+   for(const RefPtr<MenuItem> &item : mMenuItems)
+      width = std::max(width, item->getWidth(getTextSize(item->getSize())));
+   // Three small items give 3 * (12 + 6) = 54, so the box runs from 76 above the anchor to 10
+   // below it.
+   const S32 itemsHeight = computeRowPage(*this, gScreenInfo.getGameCanvasHeight()).height;
 
    Layout box;
    box.left = mAnchorX - F32(width) / 2 - 8;
@@ -70,7 +136,7 @@
    box.top = mAnchorY - 6 - TitleSize - F32(itemsHeight) - 4;
    box.bottom = mAnchorY + 10;
 
-   // The whole box is shifted, never shrunk: with left at -20 everything, help text included,
+   // From here the box is only shifted, as a whole: with left at -20 everything, help text included,
    // moves right by 20.
    F32 dx = 0, dy = 0;
    if(box.left < 0)
@@ -85,6 +151,13 @@
    box.right += dx;
    box.top += dy;
    box.bottom += dy;
+   // A tall box can leave no room for the help text on either side. It moves up then, at most to
+   // the top of the canvas: one from 18 to 590 on a 600 high canvas goes to 4 to 576.
+   if(box.bottom + F32(HelpBelowHeight) > canvasHeight && box.top < F32(HelpAboveHeight)) {
+      const F32 up = std::min(box.bottom + F32(HelpBelowHeight) - canvasHeight, box.top);
+      box.top -= up;
+      box.bottom -= up;
+   }
    box.titleY = box.top + 4;
 
    // The help text is centred under the box, but kept on the canvas when it is wider.
@@ -99,10 +172,10 @@
    }
    // On a 600 high canvas a bottom of 576 still leaves room (576 + 4 + 20 = 600); at 577 the help
    // goes 30 above the top.
-   if(box.bottom + 4 + HelpSize <= canvasHeight)
+   if(box.bottom + F32(HelpBelowHeight) <= canvasHeight)
       box.helpY = box.bottom + 4;
    else
-      box.helpY = box.top - HelpSize - 6 - 4;
+      box.helpY = box.top - F32(HelpAboveHeight);
    return box;
 }
 
@@ -115,6 +188,15 @@
    if(!manager->getBackStack().empty() && manager->getBackStack().back() != this)
       manager->getBackStack().back()->render();
 
+   // The canvas and the items may have changed since the last frame, so the page is taken anew. The
+   // base scrolls by the same page size.
+   const S32 count = getMenuItemCount();
+   const RowPage page = computeRowPage(*this, gScreenInfo.getGameCanvasHeight());
+   mItemsPerPage = std::max<S32>(page.rows, 1);
+   updateFirstVisible();
+   // Always a full page: 25 rows shown 20 at a time start at 5 at the latest, a menu that fits at 0.
+   mFirstVisible = std::max<S32>(std::min<S32>(mFirstVisible, count - page.rows), 0);
+
    const Layout box = computeLayout();
    mLastLayout = box;
    drawFilledRect(S32(box.left), S32(box.top), S32(box.right), S32(box.bottom), Color(0.1f, 0.1f, 0.1f),
@@ -126,8 +208,8 @@
 
    mFirstRowY = S32(box.titleY) + TitleSize + 6 + 2;
    S32 y = mFirstRowY;
-   const S32 count = getMenuItemCount();
-   for(S32 i = 0; i < count; i++) {
+   const S32 end = std::min<S32>(mFirstVisible + page.rows, count);
+   for(S32 i = mFirstVisible; i < end; i++) {
       MenuItem *item = mMenuItems[i].getPointer();
       const S32 size = getTextSize(item->getSize());
       const bool last = i == count - 1;
@@ -139,8 +221,11 @@
       if(selected)
          drawMenuItemHighlight(S32(box.left) + 3, y - (last ? 2 : 0), S32(box.right) - 4, y + size + 5);
       item->render(centreX, y, size, selected);
-      y += size + getGap(item->getSize());
-   }
+      y += getRowStep(*this, *item);
+   }
+
+   if(page.rows < count)
+      drawScrollThumb(S32(box.right), mFirstRowY, page.height, mFirstVisible, page.rows, count);
 
    if(MenuItem *item = getSelectedMenuItem()) {
       setColor(Colors::green);
